The syslog tests compare the written configuration file with the expected text only after a change to the global settings. For an accepted destination change, the file contents, the restart and the neighbouring settings go unchecked, so a destination request could write a wrong file unnoticed. We want successive destination changes covered, including switching one off again: each must write the full expected file, restart rsyslog once, and leave the global values and other destinations alone. The refusal cases should also include a destination request one byte too long, one with index 255, and one whose port 514 arrives in the stored byte order.

The globals test sends `{0, 2, 0, 3, 1}`, builds a `SyslogConfig` with `syslog` 2, `level` 3 and `protocol` 1, and compares `kConf` with `configText(c)`. The `dest` entries of `c` stay at their defaults in that comparison, so it says nothing about the text written for a destination that somebody has configured. If the writer swapped two destinations or dropped the globals while handling a selector 1 request, this comparison would still hold. That is the gap I want to close.

I prefer a separate test to a longer globals test. The existing one calls `QuorixSyslogConfigInit` after its file comparison to read the settings back, and any destination check placed after that call would also depend on the parser. In a test of its own, the only thing that happens before the destination requests is one globals request. That request matters, because the file written for a destination then has to carry non-default global values as well. With the default globals, a writer that ignored the stored values could still produce the right text.

The new test takes three steps. It enables destination 1 with `log.example.com` and port 6514, enables destination 3 with `10.0.0.1` and port 514, and then sends destination 1 again with enable 0 and the same host, type and port. The second step shows that destination 1 survives a change to destination 3. The third shows that switching a destination off counts as a change and keeps its host and port in the record. I remove `kCalls` before each step, so `"stop\nstart\n"` means exactly one restart for that request and not a total over several.

For the record, I copy the globals and the four destinations after the globals request, and overwrite the 53 bytes of the addressed destination with what `stored` gives. For the first step, the port bytes become `72 19 00 00`, because 6514 is 0x1972 and the block is little-endian, while all the bytes outside that destination must equal the copy. I compare 4 + 4 * 53 = 216 bytes and leave out the tag text, since a destination request does not carry it and its source is probably the host name, which is a separate matter.

The file comparison needs the same `configText(c).view()` conversion that the globals test spells out. I put it in a small helper, `fileText`, and use it in both places, so both tests state the same expectation. Calling `configText` is better than a literal text here, because the header describes it as the whole file as the writer produces it. The test therefore checks which settings reach the file and does not pin the layout a second time. `setHost` fills the host of the expected configuration, so I need no string handling of my own.

The refusal table also has room for sharper destination cases. A correct request is 55 bytes, so I append one zero byte to an otherwise valid one and expect 0xC7. Because everything else in it is valid, only the length can cause the refusal. The comment above the table lists the wrong lengths, so it has to mention 56 bytes too.

The present port case is 65536, which is just over the limit. It does not show what happens when a client sends the port in the byte order of the block. Port 514 then travels as `02 02 00 00`, which the request format reads as 0x02020000, or 33685504, and the answer must be 0xC9. A handler that read the port in the wrong order would see 514 and accept it. I also add index 0xFF, which the header uses as the "none" value for the test target. As a destination index it is simply out of range, so it must answer 0xC9 as well.

These three requests join the existing loop, so they get the same check that the record, the file and the restart log stay untouched. Nothing in the library has to change, because the expectations follow from the interface header and the rules the tests already state. What remains to be confirmed is that three restarts in a row stay reasonably quick with the real rsyslogd. I expect they do, since each step only stops and starts it once.

@@ -48,6 +48,10 @@
     return Bytes{1, index} + stored(enable, type, host, port, true);
 }
 unsigned set(const Bytes &r) { return QuorixSetSyslogConfigInterface(r.data(), static_cast<int>(r.size())); }
+// The text the configuration file must hold for the settings in c.
+std::string fileText(const qrx::config::syslog::SyslogConfig &c) {
+    return std::string(qrx::config::syslog::configText(c).view());
+}
 
 class SyslogService : public qtest::BoundTest {
 protected:
@@ -90,10 +94,10 @@
 }
 
 TEST_F(SyslogService, RefusedRequestsAnswerTheirCodeAndTouchNothing) {
-    // 0xC7 goes with a wrong length: a 4-byte or 6-byte globals request, a 54-byte destination, a
-    // test request of 1 or 3 bytes. 0xC9 goes with a value out of range or an unknown selector,
-    // and 0xCC with a badly formed host. "nodots" is refused even when the destination is
-    // disabled.
+    // 0xC7 goes with a wrong length: a 4-byte or 6-byte globals request, a 54-byte or 56-byte
+    // destination, a test request of 1 or 3 bytes. 0xC9 goes with a value out of range or an
+    // unknown selector, and 0xCC with a badly formed host. "nodots" is refused even when the
+    // destination is disabled.
     const struct { Bytes request; unsigned cc; } cases[] = {
         {{0, 2, 0, 1}, 0xC7}, {{0, 2, 0, 1, 0, 0}, 0xC7}, {{0, 0, 0, 1, 0}, 0xC9}, {{0, 3, 0, 1, 0}, 0xC9},
         {{0, 2, 3, 1, 0}, 0xC9}, {{0, 2, 0, 4, 0}, 0xC9}, {{0, 2, 0, 1, 4}, 0xC9}, {Bytes(54, 1), 0xC7},
@@ -101,6 +105,9 @@
         {destRequest(0, 1, 4, "10.0.0.1", 514), 0xC9}, {destRequest(0, 1, 1, "10.0.0.1", 65536), 0xC9},
         {destRequest(0, 1, 1, "bad host.com", 514), 0xCC}, {destRequest(0, 1, 1, "tab\thost.com", 514), 0xCC},
         {destRequest(0, 1, 1, "host.1com", 514), 0xCC}, {destRequest(0, 0, 1, "nodots", 514), 0xCC},
+        {destRequest(0, 1, 1, "10.0.0.1", 514) + Bytes{0}, 0xC7},
+        // Port 514 sent in the block's byte order, 02 02 00 00, reads as 0x02020000.
+        {destRequest(0, 1, 1, "10.0.0.1", 0x02020000), 0xC9}, {destRequest(0xFF, 1, 1, "10.0.0.1", 514), 0xC9},
         {{2, 0, 0}, 0xC7}, {{2}, 0xC7}, {{2, 4}, 0xC9}, {{2, 0}, 0xD5}, {{3, 0}, 0xC9}, {{0xFF}, 0xC9}};
     // The whole record is copied before the loop and compared after it, so no refused request can
     // change any byte.
@@ -122,7 +129,7 @@
     qrx::config::syslog::SyslogConfig c;
     c.syslog = 2, c.level = 3, c.protocol = 1;
     // The file must be exactly what configText gives for the same settings.
-    EXPECT_EQ(qtest::readFile(kConf), std::string(qrx::config::syslog::configText(c).view()));
+    EXPECT_EQ(qtest::readFile(kConf), fileText(c));
     // The init script records each call, so "stop" then "start" shows a single restart.
     EXPECT_EQ(qtest::readFile(kCalls), "stop\nstart\n");
     EXPECT_EQ(QuorixSyslogConfigInit(), 0u) << "read back from the file";
@@ -134,6 +141,33 @@
     for (const Bytes &same : {Bytes{0, 2, 0, 3, 1}, destRequest(3, 1, 2, "log.example.com", 6514)}) EXPECT_EQ(set(same), 0u);
     EXPECT_EQ(qtest::readFile(kConf), "sentinel");
     EXPECT_EQ(qtest::readFile(kCalls), "");
+}
+
+// Each destination change writes the whole file and restarts rsyslog once, and leaves the globals
+// and the other three destinations as they were.
+TEST_F(SyslogService, ADestinationChangeWritesTheWholeFileAndLeavesItsNeighbours) {
+    // Globals other than the defaults, which the file written for a destination must carry too.
+    ASSERT_EQ(set({0, 2, 0, 3, 1}), 0u);
+    qrx::config::syslog::SyslogConfig c;
+    c.syslog = 2, c.level = 3, c.protocol = 1;
+    // The globals and the four destinations, without the tag.
+    Bytes expected = qtest::blockBytes(kGlobals, 4 + 4 * 53);
+    // The last step switches destination 1 off again and keeps its host and port.
+    const struct { unsigned char index, enable, type; const char *host; std::uint32_t port; } steps[] = {
+        {1, 1, 2, "log.example.com", 6514}, {3, 1, 1, "10.0.0.1", 514}, {1, 0, 2, "log.example.com", 6514}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "destination " << int{s.index} << ", enable " << int{s.enable});
+        std::remove(kCalls);
+        ASSERT_EQ(set(destRequest(s.index, s.enable, s.type, s.host, s.port)), 0u);
+        const Bytes record = stored(s.enable, s.type, s.host, s.port);
+        std::memcpy(expected.data() + (kDest0 - kGlobals) + s.index * record.size(), record.data(), record.size());
+        EXPECT_EQ(qtest::blockBytes(kGlobals, expected.size()), expected);
+        qrx::config::syslog::Destination &d = c.dest[s.index];
+        d.enable = s.enable, d.type = s.type, d.port = s.port;
+        d.setHost(s.host);
+        EXPECT_EQ(qtest::readFile(kConf), fileText(c));
+        EXPECT_EQ(qtest::readFile(kCalls), "stop\nstart\n");
+    }
 }
 
 // "/dev/full" in place of the file makes every write fail. Each protocol and the destination
